UpdateQueueControls repeats itself: the action, cancel and history buttons are set in two loops, and whether btnDelete shows is decided separately in each of its four outcomes. State each rule once, so a later change cannot miss an outcome. The operator must see exactly the same controls and messages as now.

UpdateQueueControls distinguishes four outcomes: an event with its account, no event, an account lookup that failed, and an account that was deleted. The first outcome sets the three buttons, hides btnDelete and returns early. The other three share a second loop that disables the same buttons, and then each one hides or shows btnDelete for itself. The rule that only an event with a deleted account may be removed is therefore spread over four calls. A new outcome that forgets its hide() would leave btnDelete as the previous refresh left it.

I name the two conditions that matter, canFile and accountGone, next to hasAccount. One loop then enables the buttons with canFile && m_loggedOn, and one setVisible at the end shows btnDelete with accountGone && m_loggedOn. Without the early return, the message chain has to end in a test of accountGone instead of a plain else, because an event that can be filed now reaches that chain and must match none of its branches. I could also collapse the lbNoEvents and PgControl calls into setVisible calls, but I keep them in two branches: today the label is hidden before the pages are shown, and the pages are hidden before a message is shown. Swapping either order could briefly put both in the layout.

With an event, an open but empty account and m_loggedOn true, the present code disables the three buttons, hides PgControl, shows "No Account Details for this Event", and enables and shows btnDelete. In the new code canFile is false and accountGone is true, which gives the same calls in the same order. If the lookup fails, account.isOpen() is false, so accountGone is false and btnDelete stays hidden, as it does now.

The operator menu, the event processor and the data module all call this function, and its signature stays as it is. A test should pin down the four outcomes, each logged on and logged off, checking the three buttons, PgControl, the message and btnDelete. It should also go from a deleted account to a normal event, where btnDelete has to disappear.

@@ -73,35 +73,32 @@
         }
     }
     const bool hasAccount = account.isOpen() && !account.isEmpty();
+    const bool canFile = hasEvent && hasAccount;
+    // The event's account was deleted: the event can only be removed.
+    const bool accountGone = hasEvent && account.isOpen() && !hasAccount;
     // A looping alarm can always be silenced by a logged-on operator, also
     // once the queue holds nothing it could be actioned from.
     btnSilence->setEnabled(m_processor && m_processor->AlarmSounding() && m_loggedOn);
-    if (hasEvent && hasAccount) {
-        for (QPushButton *b : {btnAction, btnCancel, btnHistory})
-            b->setEnabled(m_loggedOn);
+    for (QPushButton *b : {btnAction, btnCancel, btnHistory})
+        b->setEnabled(canFile && m_loggedOn);
+    if (canFile) {
         lbNoEvents->hide();
         PgControl->show();
         moComments->setEnabled(m_loggedOn);
-        btnDelete->hide();
-        return;
-    }
-    for (QPushButton *b : {btnAction, btnCancel, btnHistory})
-        b->setEnabled(false);
-    PgControl->hide();
+    } else {
+        PgControl->hide();
+    }
     if (!hasEvent) {
         showQueueMessage(loc::text("No Pending Alarm Events"), kNoEventsColour);
-        btnDelete->hide();
     } else if (!account.isOpen()) {
         showQueueMessage(loc::text("The account details of this event cannot be read: %1")
                              .arg(lookupError),
                          kNoAccountColour);
-        btnDelete->hide();
-    } else {
-        // The event's account was deleted: the event can only be removed.
+    } else if (accountGone) {
         showQueueMessage(loc::text("No Account Details for this Event"), kNoAccountColour);
         btnDelete->setEnabled(m_loggedOn);
-        btnDelete->setVisible(m_loggedOn);
-    }
+    }
+    btnDelete->setVisible(accountGone && m_loggedOn);
 }
 
 void TMainFrm::showQueueMessage(const QString &text, const QColor &colour)
